Scripted matches on hostage maps, whose names begin with cs_, still announce "BOMB TARGET" at round start. Rounds ending with reason 11 (hostages rescued) or 13 (hostages not rescued) get an empty notice. Both should carry the game's hostage wording, so that written demos describe those matches believably.

The round_start event always sends the objective "BOMB TARGET", whatever map the script names. roundEndMessage goes from reason 10 to 12 and then on to 16, so 11 and 13 reach the default and yield an empty string. Those two numbers are the game's codes for all hostages rescued and hostages not rescued. The map is a free setting of MatchScript, so a script can describe a hostage match, but the texts written for it are those of a bomb match or are missing.

The end notices belong in the existing switch, next to the other "#SFUI_Notice_" strings. I keep plain numbers there because the other cases use them, and the RoundEndReason enumeration has no names for these two. For the objective I derive the text from the map name, because the cs_ prefix is the game's own convention for hostage maps. A new script setting would repeat what the map name already says, and it would need changes outside this code. A small function beside roundEndMessage keeps the wording choice out of the timeline code.

With the map cs_office, round_start carries "BOMB TARGET" today and will carry "HOSTAGE RESCUE". With de_dust2 it carries "BOMB TARGET" both before and after. roundEndMessage(11) returns "" today and will return "#SFUI_Notice_All_Hostages_Rescued", while roundEndMessage(12) still returns "#SFUI_Notice_Target_Saved". The notice depends on the reason alone, so a script that uses 11 on a bomb map also gets the hostage text, which fits the reason it asked for.

The prefix must stand at the very start of the name, so a map given with a folder in front keeps the bomb text. The time limit of 115 stays as it is, and round_start is still raised only when nativeRoundEvents is set. A test should therefore switch that setting on, write one match on a cs_ map and one on a de_ map, and compare the objectives. It should also check the notices for reasons 11 and 13, and that an unlisted reason such as 14 still gives an empty string.

@@ -56,12 +56,21 @@
     case 8: return "#SFUI_Notice_CTs_Win";
     case 9: return "#SFUI_Notice_Terrorists_Win";
     case 10: return "#SFUI_Notice_Round_Draw";
+    case 11: return "#SFUI_Notice_All_Hostages_Rescued";
     case 12: return "#SFUI_Notice_Target_Saved";
+    case 13: return "#SFUI_Notice_Hostages_Not_Rescued";
     case 16: return "#SFUI_Notice_Game_Commencing";
     case 17: return "#SFUI_Notice_Terrorists_Surrender";
     case 18: return "#SFUI_Notice_CTs_Surrender";
     default: return "";
   }
+}
+
+// The objective text of the round_start event. Hostage maps are known by the cs_ prefix of their
+// name; every other map is announced as a bomb map.
+const char* roundObjective(const std::string& map) {
+  if (map.starts_with("cs_")) return "HOSTAGE RESCUE";
+  return "BOMB TARGET";
 }
 
 // Item definition index and class of the weapons players are handed.
@@ -606,7 +615,9 @@
     // round_officially_ended comes before round_start.
     if (s_.nativeRoundEvents) {
       if (roundEndedSinceStart_) event("round_officially_ended", {});
-      event("round_start", {{"timelimit", int64_t{115}}, {"objective", std::string("BOMB TARGET")}});
+      // The time limit is the same on every map; the objective follows the map's kind.
+      event("round_start", {{"timelimit", int64_t{115}},
+                            {"objective", std::string(roundObjective(s_.map))}});
     }
     roundEndedSinceStart_ = false;
     // Wraps within 0 to 255, so 255 is followed by 0.
